Buttons and the left stick each have their own code for two jobs they share: finding the game key of a control, and turning a change of that key into a hold or a release. Buttons use a table searched by a loop, while stick directions use a switch. The rules for having no key and for an unchanged key are also written separately, so a later correction can easily reach one input and miss the other. Please bring both inputs onto the same lookup and the same hold-and-release logic. Key assignments, holders and the order of releases and holds must stay as they are.

Two kinds of input end up in HeldKeys here, buttons and the left stick, and both go through the same two steps. First a control is translated into an optional Key, then the difference between the key held so far and the key wanted now becomes calls to Hold and LetGo. The present code writes each step twice, in a different shape each time.

The translation is the clearer case. KeyForControllerButton walks kButtonBindings and returns the key of the matching row, or std::nullopt after the loop. KeyForStick answers the same question with a switch over StickDirection, where Left, Right and Down return a key and Up and None fall out to std::nullopt. A reader has to check two constructs to learn that both are plain mappings with some entries left out.

The second step is split in the same way. MoveStick compares before with after, returns when they are equal, and otherwise lets go of the old key and holds the new one. The button case in Handle has its own test for a missing key, combined with the lookup of the pad, and then dereferences the key in one of two branches. In both places the rule is that an absent key means no call, but it is expressed once through !key and once through the two checks on before and after.

For the lookup I generalise what the buttons already have. A Binding template holds a control and its key, and KeyBoundTo searches an array of such rows for any control type. The button table keeps its six rows in their order and only its element type changes. The stick gets a table with three rows for Left, Right and Down. KeyForControllerButton becomes a one-line call with the same signature, which matters because a test outside this code calls it directly.

I considered going the other way and turning the button table into a switch as well. That would remove the template, but it would still leave two functions of the same form, and the bindings would be harder to read than rows. A single table keyed by a plain int for both buttons and directions is worse, because the numbers of SDL_GameControllerButton and StickDirection could overlap. Keeping the control type as a template parameter lets the compiler reject a direction looked up among the buttons.

The switch does have one advantage that I give up. It names all the directions, so a compiler with the right warning enabled would point at it if a new StickDirection appeared. With the table, a new direction silently has no key until someone adds a row. I accept this because buttons already work that way, and because a comment above the new table says that Up and None have no row on purpose.

For the second step I add MoveHold, which takes the HeldKeys, the KeyHolder, and the key before and after. It returns at once if the two are equal, then releases the old key if there is one, then holds the new key if there is one. This is the body of MoveStick with the holder passed in, so the stick keeps its order of release first and hold second. Only the stick can go directly from one key to another, so this order matters for the stick alone.

A button fits the same function without a special case. A press goes from no key to the button's key, and a release goes from that key to no key. A button without a binding passes std::nullopt on both sides, which compares equal and returns before any call. That is why the !key half of the condition in Handle can go, while the check that Find returned a pad has to stay: an event from a pad that was never opened must still change nothing.

Take a stick that the filter keeps at Left while it reports another small movement. Today before and after are both Key::LeftArrow, so MoveStick returns and HeldKeys hears nothing. With the shared function both lookups still give Key::LeftArrow, and MoveHold returns at its comparison. If the direction changes from Left to Right instead, both versions call LetGo with Key::LeftArrow and then Hold with Key::RightArrow, under the holder made of pad.id and kStickControl.

Now take the Start button on an opened pad. Today the press finds Key::Escape and calls Hold with a holder of the pad's id and the button number, and the release calls LetGo with the same pair. Afterwards the press calls MoveHold with std::nullopt and Key::Escape, which leads to that one Hold, and the release passes them the other way round, which leads to that one LetGo. The holder is still built from event.cbutton.which and event.cbutton.button.

A second press event without a release in between deserves a look, because MoveHold contains an equality check that buttons did not have before. That check compares only the two keys passed to it, and for a press the first one is always std::nullopt. A repeated press therefore still reaches Hold each time, as it does now. How HeldKeys treats a holder that is already there remains its own affair.

In MoveStick the order of the two lookups has to be preserved. Update moves the filter on, so Direction must be read first, otherwise before and after would always be the same. I keep them as two separate statements and do not nest them in the call to MoveHold, since C++ does not fix the order in which function arguments are evaluated. The existing comment about reading before Update stays true and stays in place.

Some comments have to follow the code. The explanation of why an unchanged key is skipped belongs with the comparison, so it moves to MoveHold and keeps the example of a stick held left. The overview at the top says that buttons go through a fixed table in contrast to the stick, which would be misleading once both have one. It should say that both share the lookup and the hold logic, and that the stick additionally passes through its filter.

Since behaviour must not change, the tests to rely on are those that watch keys through Handle. They should pin that Left to Right releases LeftArrow and holds RightArrow, that a move between Up and None causes no transition, and that a button without a key leaves HeldKeys alone. A press and release of Start on an opened pad should leave Escape free again. I still have to check which of these the existing controller tests cover.

@@ -3,8 +3,9 @@
  * Device events open and close pads, kept in one list under their SDL instance ids; button and
  * stick events look their pad up there and do nothing if it was not opened. Each hold is made
  * under a KeyHolder of pad id and control number, and the release must name the same pair. Buttons
- * go through a fixed table, while the stick goes through a per-pad filter and holds at most one
- * key at a time.
+ * and stick directions each have a fixed table of keys, and share the lookup (KeyBoundTo) and the
+ * change from one key to another (MoveHold). The stick goes through a per-pad filter first and
+ * holds at most one key at a time.
  */
 #include "platform/sdl/GameControllers.h"
 
@@ -18,14 +19,25 @@
 // The holder of whatever key the stick holds: one at a time, past every button's number.
 constexpr int kStickControl = SDL_CONTROLLER_BUTTON_MAX;
 
-struct ButtonBinding {
-    SDL_GameControllerButton button;
+// A row of a key table: a button or a stick direction, and the game key it holds.
+template <typename Control>
+struct Binding {
+    Control control;
     Key key;
 };
 
+// The key of the control's row, or nothing when the table has no row for it.
+template <typename Control, std::size_t N>
+std::optional<Key> KeyBoundTo(const std::array<Binding<Control>, N>& bindings, Control control) {
+    for (const Binding<Control>& binding : bindings) {
+        if (binding.control == control) return binding.key;
+    }
+    return std::nullopt;
+}
+
 // Searched by KeyForControllerButton; a button without a row here has no key and its events change
 // nothing. The array size must grow with a new row, or the code does not compile.
-constexpr std::array<ButtonBinding, 6> kButtonBindings = {{
+constexpr std::array<Binding<SDL_GameControllerButton>, 6> kButtonBindings = {{
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LeftArrow},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DownArrow},
@@ -34,20 +46,20 @@
     {SDL_CONTROLLER_BUTTON_START, Key::Escape},
 }};
 
-// Up and None both give no key, so MoveStick sees a move between them as no change.
-std::optional<Key> KeyForStick(StickDirection direction) {
-    switch (direction) {
-        case StickDirection::Left:
-            return Key::LeftArrow;
-        case StickDirection::Right:
-            return Key::RightArrow;
-        case StickDirection::Down:
-            return Key::DownArrow;
-        case StickDirection::Up:
-        case StickDirection::None:
-            break;
-    }
-    return std::nullopt;
+// Up and None have no row on purpose: both give no key, so a move between them is no change.
+constexpr std::array<Binding<StickDirection>, 3> kStickBindings = {{
+    {StickDirection::Left, Key::LeftArrow},
+    {StickDirection::Right, Key::RightArrow},
+    {StickDirection::Down, Key::DownArrow},
+}};
+
+// Takes a holder from the key it held to the key it holds now; either may be none.
+void MoveHold(HeldKeys& keys, KeyHolder holder, std::optional<Key> before, std::optional<Key> after) {
+    // A stick held left sends many axis events; without this each small movement would release
+    // LeftArrow and hold it again.
+    if (before == after) return;
+    if (before) keys.LetGo(*before, holder);
+    if (after) keys.Hold(*after, holder);
 }
 
 // Sint16 reaches one step further down than up: -32768 / 32767 is just below -1, and the clamp
@@ -66,10 +78,7 @@
 ControllerSubsystem::~ControllerSubsystem() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
 std::optional<Key> KeyForControllerButton(SDL_GameControllerButton button) {
-    for (const ButtonBinding& binding : kButtonBindings) {
-        if (binding.button == button) return binding.key;
-    }
-    return std::nullopt;
+    return KeyBoundTo(kButtonBindings, button);
 }
 
 GameControllers::~GameControllers() {
@@ -110,14 +119,9 @@
 
 void GameControllers::MoveStick(Pad& pad, HeldKeys& keys) {
     // Read before Update, which moves the filter on to its new direction.
-    const std::optional<Key> before = KeyForStick(pad.stick.Direction());
-    const std::optional<Key> after = KeyForStick(pad.stick.Update(pad.stickX, pad.stickY));
-    // A stick held left sends many axis events; without this each small movement would release
-    // LeftArrow and hold it again.
-    if (before == after) return;
-    const KeyHolder holder{pad.id, kStickControl};
-    if (before) keys.LetGo(*before, holder);
-    if (after) keys.Hold(*after, holder);
+    const std::optional<Key> before = KeyBoundTo(kStickBindings, pad.stick.Direction());
+    const std::optional<Key> after = KeyBoundTo(kStickBindings, pad.stick.Update(pad.stickX, pad.stickY));
+    MoveHold(keys, KeyHolder{pad.id, kStickControl}, before, after);
 }
 
 bool GameControllers::Handle(const SDL_Event& event, HeldKeys& keys) {
@@ -132,12 +136,13 @@
         case SDL_CONTROLLERBUTTONUP: {
             const std::optional<Key> key =
                 KeyForControllerButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-            if (!key || Find(event.cbutton.which) == nullptr) return true;
+            if (Find(event.cbutton.which) == nullptr) return true;
             const KeyHolder holder{event.cbutton.which, event.cbutton.button};
+            // A button without a key goes from none to none, which changes nothing.
             if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                keys.Hold(*key, holder);
+                MoveHold(keys, holder, std::nullopt, key);
             } else {
-                keys.LetGo(*key, holder);
+                MoveHold(keys, holder, key, std::nullopt);
             }
             return true;
         }
